The block kernels save time on designs whose odd-index feed-forward coefficients are zero, but zeros on the feedback side gain nothing. A filter whose feedback coefficients vanish at each odd index, such as a two-tap low-pass at a quarter of the sample rate, still loads those coefficients and multiplies the output history by them for every sample. Please make such designs skip that work, whether or not their odd feed-forward coefficients are zero too. The filtered output must stay identical bit for bit, and the set of designs that get a fast kernel must not change.

`PairKernel` filters two samples per step and forms each sample's sum in `extended`, tap by tap. Its `SkipOdd` template parameter removes the feed-forward products at odd `i`, which suits a band-pass numerator with zeros there. The feedback side has no such treatment. Each tap joins `fb[i]`, multiplies two output-history entries by it and adds both products, even when the coefficient is exactly zero.

`ChooseKernel` is the other half of the cause. Its loop inspects only `feedForward[i]` at odd `i` and keeps one flag, `oddZero`. It does read `feedBack[i]`, but only to check that the value splits into two doubles. A zero passes that check and is then forgotten, so no kernel can be picked for it.

Zero feedback coefficients at odd indices occur in ordinary designs. Index 0 is the oldest tap, so with an even tap count a denominator in even powers of z has zeros at exactly the odd indices. A two-tap low-pass at a quarter of the sample rate has this form, and so does a band-pass centred there. Whether the design code delivers exact zeros or tiny rounding residues still has to be checked. A residue such as 1e-20 is not zero, so that design must keep its full feedback products and simply gains nothing.

The two sides are independent. The low-pass has a non-zero middle feed-forward coefficient, while the band-pass has zeros on both sides. I therefore give the kernel two flags, `SkipOddForward` and `SkipOddBack`, instead of widening the meaning of `SkipOdd`. One combined flag would leave the low-pass case on the slow path. The cost is 64 instances instead of 32, which I accept because the choice is made once in `ChooseKernel` and the inner loop carries no run-time test for it.

I considered testing `fb[i].Hi` inside the loop, or walking a list of non-zero taps. Either would handle any pattern of zeros, but it would add branches or indirect indexing to a loop whose purpose is to unroll into straight-line arithmetic. Compile-time flags keep that property and follow the scheme already used for the feed-forward side.

Dropping a product must not alter a single bit. Adding +0 or -0 to a non-zero sum returns the same sum, and adding either to +0 gives +0. The only risky case is a sum of -0, which would become +0 when +0 is added. That cannot arise here: each sum starts as an integer times a positive gain, and exact cancellation rounds to +0. The header already relies on this argument for feed-forward zeros, and it holds equally for feedback zeros.

The argument also needs finite history, because infinity times zero is NaN. A new output that is infinite or NaN fails `Split`, and the kernel then returns before that pair enters its window. The history supplied at the start of a block has to be exactly split as well, which is what the header asks for; how the filter class refills it after finishing a block in `extended` still has to be checked.

The last tap needs some care. Sample B's final feedback product uses sample A's output directly from the register, so A's sum must be complete before B's last product is formed. I put both products under one condition, A first, and call `Split` on the two outputs afterwards. `Split` takes its value by copy, so storing A's output slightly later changes neither sum. When the tap count is even and odd feedback taps are skipped, B no longer depends on A's output in that step.

Take a two-tap design with gain 1, feed-forward coefficients 1 and 2, feedback coefficients -0.25 and 0, zero history and input 1, 0, 0, 0. Today `oddZero` becomes false because of the 2, and the kernel forms eight tap products per pair. The outputs are 1, 2, 0.75 and -0.5. With the separate feedback flag, the two products with the zero coefficient disappear, six remain, and the outputs are the same four values.

The saving grows with the tap count. For sixteen taps with zeros at odd indices on both sides, the present kernel already skips half the feed-forward work but still forms 16 feed-forward and 32 feedback products per pair. Skipping the odd feedback taps brings the total from 48 down to 32, and it also avoids eight coefficient joins and fifteen history joins.

Nothing changes for callers at the interface. The filter classes pass the tap count, the gain and the two coefficient arrays to `ChooseKernel` and keep the returned pointer, and that signature stays. The conditions for returning `nullptr` are untouched, so the same designs are accepted. With one tap there is no odd index, so both flags stay true; all four variants compute the same thing for that size. The comments that mention 32 instances and a single skip rule have to be corrected as well.

A test should compare kernel output with the plain `extended` recurrence, bit for bit, for all four combinations of zero and non-zero odd coefficients, with one tap, an odd tap count, an even one and the full sixteen. It should include silence after an impulse, where zero sums and their signs matter, and a negative zero as a feedback coefficient, which compares equal to zero and may be skipped. A tiny non-zero odd feedback coefficient must still influence the result, which guards against anyone replacing the exact comparison with a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Supplies the split-double block kernels for the IIR recurrence and picks one per design.
  * ChooseKernel checks that the gain and every coefficient fit the split form exactly. It then
- * returns one of 32 compiled PairKernel instances, chosen by tap count and by whether every
- * odd-index feed-forward coefficient is zero. A kernel filters samples in pairs until a new input
- * or output fails to split exactly, and returns how many it finished so the caller can do the rest
- * in extended.
+ * returns one of 64 compiled PairKernel instances, chosen by tap count and, separately for the
+ * feed-forward and the feedback side, by whether every odd-index coefficient is zero. A kernel
+ * filters samples in pairs until a new input or output fails to split exactly, and returns how
+ * many it finished so the caller can do the rest in extended.
  */
 #include "dsp/dspIIRBlock.h"
 
@@ -18,11 +18,23 @@
 // Largest gain for which g*x, |x| <= 32768, stays far inside the double range.
 constexpr extended MaxKernelGain = 0x1p990L;
 
+// Whether the product of tap i has to be formed on a side that may skip its odd taps.
+template <bool SkipOdd>
+constexpr bool UsesTap(int i)
+{
+    return !SkipOdd || (i & 1) == 0;
+}
+
 // Two samples per step. Sample A's window is in[1..N], sample B's in[2..N+1];
-// both new scaled inputs are stored first, A's output before B's last tap.
-// With SkipOdd, the taps with a zero feed-forward coefficient (odd i) add only
-// the feedback product.
-template <int N, bool SkipOdd>
+// both new scaled inputs are stored first, both outputs last.
+// SkipOddForward and SkipOddBack leave out the products of the odd taps on
+// their side, whose coefficients ChooseKernel found to be zero. The sums keep
+// every bit: the histories are finite, so such a product is +0 or -0, and
+// adding it changes only a sum of -0, which never occurs (integer input,
+// positive gain).
+// A denominator in even powers of z, as for a band-pass centred on a quarter
+// of the sample rate, has zero feedback coefficients at the odd taps.
+template <int N, bool SkipOddForward, bool SkipOddBack>
 int PairKernel(const std::int16_t* input, single* output, int count, TSplit* in, TSplit* out,
                const TBlockCoefficients& c)
 {
@@ -42,25 +54,29 @@
         const TSplit* oa = out + 1;
 #pragma GCC unroll 16
         for (int i = 0; i < N - 1; ++i) {
-            const extended f = Join(fb[i]);
-            if (!(SkipOdd && (i & 1) != 0)) {
+            if (UsesTap<SkipOddForward>(i)) {
                 tA = Join(ia[i]) * static_cast<extended>(ff[i]) + tA;
                 tB = Join(ia[i + 1]) * static_cast<extended>(ff[i]) + tB;
             }
-            tA = tA + Join(oa[i]) * f;
-            tB = tB + Join(oa[i + 1]) * f;
+            if (UsesTap<SkipOddBack>(i)) {
+                const extended f = Join(fb[i]);
+                tA = tA + Join(oa[i]) * f;
+                tB = tB + Join(oa[i + 1]) * f;
+            }
         }
-        const extended f = Join(fb[N - 1]);
-        if (!(SkipOdd && ((N - 1) & 1) != 0)) {
+        if (UsesTap<SkipOddForward>(N - 1)) {
             tA = Join(ia[N - 1]) * static_cast<extended>(ff[N - 1]) + tA;
             // B's last input tap is A's new scaled input in[N+1]. xA, kept from before Split, is
             // that same value without a Join.
             tB = xA * static_cast<extended>(ff[N - 1]) + tB;
         }
-        tA = tA + Join(oa[N - 1]) * f;
+        if (UsesTap<SkipOddBack>(N - 1)) {
+            const extended f = Join(fb[N - 1]);
+            tA = tA + Join(oa[N - 1]) * f;
+            // B's last feedback tap is A's output, complete at this point and still in a register.
+            tB = tB + tA * f;
+        }
         exact &= Split(tA, out[N + 1]);
-        // B's last feedback tap is A's output, taken from the register rather than from out[N+1].
-        tB = tB + tA * f;
         exact &= Split(tB, out[N + 2]);
         if (!exact) {
             return k;
@@ -75,14 +91,17 @@
 
 constexpr int MaxKernelTaps = 16;
 
-template <bool SkipOdd, std::size_t... I>
+template <bool SkipOddForward, bool SkipOddBack, std::size_t... I>
 constexpr std::array<TBlockKernel, MaxKernelTaps> KernelTable(std::index_sequence<I...>)
 {
-    return {&PairKernel<static_cast<int>(I) + 1, SkipOdd>...};
+    return {&PairKernel<static_cast<int>(I) + 1, SkipOddForward, SkipOddBack>...};
 }
 
-constexpr auto AllTapKernels = KernelTable<false>(std::make_index_sequence<MaxKernelTaps>{});
-constexpr auto EvenTapKernels = KernelTable<true>(std::make_index_sequence<MaxKernelTaps>{});
+// Named after the side on which only the even taps are computed.
+constexpr auto AllTapKernels = KernelTable<false, false>(std::make_index_sequence<MaxKernelTaps>{});
+constexpr auto EvenForwardKernels = KernelTable<true, false>(std::make_index_sequence<MaxKernelTaps>{});
+constexpr auto EvenBackKernels = KernelTable<false, true>(std::make_index_sequence<MaxKernelTaps>{});
+constexpr auto EvenTapKernels = KernelTable<true, true>(std::make_index_sequence<MaxKernelTaps>{});
 
 } // namespace
 
@@ -91,7 +110,8 @@
     if (tapCount < 1 || tapCount > MaxKernelTaps || !(gainScale > 0) || !(gainScale < MaxKernelGain)) {
         return nullptr;
     }
-    bool oddZero = true;
+    bool oddForwardZero = true;
+    bool oddBackZero = true;
     for (int i = 0; i < tapCount; ++i) {
         TSplit s;
         // Each feed-forward coefficient must survive a round trip through double, and each
@@ -99,13 +119,18 @@
         if (static_cast<extended>(static_cast<double>(feedForward[i])) != feedForward[i] || !Split(feedBack[i], s)) {
             return nullptr;
         }
-        if (i % 2 != 0 && feedForward[i] != 0) {
-            oddZero = false;
+        // Only an exact zero may be skipped; a tiny coefficient still counts.
+        if (i % 2 != 0) {
+            oddForwardZero &= feedForward[i] == 0;
+            oddBackZero &= feedBack[i] == 0;
         }
     }
     // With one tap there is no odd index, so the even-tap table is used; for N = 1 it computes the
-    // same as the other table.
-    return oddZero ? EvenTapKernels[tapCount - 1] : AllTapKernels[tapCount - 1];
+    // same as the other tables.
+    if (oddForwardZero) {
+        return oddBackZero ? EvenTapKernels[tapCount - 1] : EvenForwardKernels[tapCount - 1];
+    }
+    return oddBackZero ? EvenBackKernels[tapCount - 1] : AllTapKernels[tapCount - 1];
 }
 
 } // namespace dspIIRBlock
